The tests for dropped files leave gaps along the path from the page to the DOS drive. `.3ds` files are judged only at 10 bytes, no mesh name with a slash or a leading dot is tried, and the kind numbers shared with the page script are unpinned. The `put_on_drive` tests look at entry counts or single files, so stray files, damaged neighbours or altered binary bytes could slip through. Please cover these cases, check that converted mesh names are themselves accepted as models, and have the drive tests compare the full directory contents.

The page depends on three steps in a row: a name and size are judged, a mesh name is turned into a model name, and the bytes land on the drive. The present tests touch each step, but they leave the joins between the steps open. They also check the drive with narrower questions than the ones that matter. I want the tests to describe what the visitor's drive looks like afterwards, and to cover the inputs where two rules meet.

The clearest meeting point in the judging cases is `.3ds`. Its extension begins with 3, as a model's does, yet it counts as a mesh. The only case for it today uses 10 bytes, which is below both limits, so it shows the kind but not which limit applies. An implementation that classified `ship.3ds` as a mesh but measured it against `kMaxDroppedBytes` would pass as things stand.

Two sizes settle that. With `kMaxDroppedBytes + 1`, which is 1048577 bytes, `ship.3ds` must still be `DropKind::mesh` with an empty message. With `kMaxMeshBytes + 1`, which is 104857601 bytes, it must be `DropKind::too_large` and the message must contain "larger than 100 MB". The first case fails if the 1 MB limit is applied by mistake, and the second fails if no mesh limit is applied. The text "larger than 1 MB" is not a substring of "larger than 100 MB", so the two refusals cannot be confused.

The plain-name rule has a similar hole. The names refused for it today are an empty one and ones that end in `.3d`: `.hidden.3d`, `a/b.3d` and the one with a newline. If the mesh extensions were recognised before the name was checked, `a/ship.obj` would be accepted and none of these cases would notice. I add `a/ship.obj` and `.ship.obj`, both expected to be `unusable` with "plain name" in the message. I keep them at 10 bytes, because a name that is both badly formed and too large raises a question of precedence, and I have no stated rule to rest an answer on.

For the conversion, the present expectations compare strings such as `ship.obj` to `ship.3d`. That is right but isolated, since the reason for the new name is that the program can then list the file as a model. So I feed the converted name back into `judge_dropped_file`. For `ship.3ds` the source name gives `mesh`, the conversion gives `ship.3d`, and judging that gives `model`. I also state the `ship.3ds` to `ship.3d` result directly, because the two extensions differ by a single letter and a careless replacement could leave that letter behind.

The loop for this uses an upper-case `SHIP.STL` and a name with two dots, `my.ship.glb`, next to the two simple names. Each expectation prints the source name when it fails, so one test over four names stays easy to diagnose. I prefer that to another parameterised suite, which would need its own case type for very little gain.

The header says that the numbers of `DropKind` are the page script's too. The existing comparisons use the enumerators, so renumbering the enum would change the values and leave those comparisons content. The script would then read a mesh as a model, or a refusal as an acceptance. A small test that casts the four enumerators to `int` and expects 0, 1, 2 and 3 makes such a renumbering fail here. A `static_assert` would also work, but an ordinary test reports which value moved and fits the rest of the file.

On the drive side, `writes_and_replaces_leaving_no_temporary_file` reads `cube.3d` once and counts the directory entries once, both after the second write. A first write that left a temporary file which the second write then reused and renamed away would go unseen. The count also says only that there is one entry, so on a failure it gives a number and no hint about which file was left behind.

I therefore give the fixture a `drive()` helper that returns a map from each file name to its contents, and I compare that map with the expected one. After the first write the expected map is `cube.3d` with "1 0 0 0 0\n", and after the second it is `cube.3d` with "2\n". This keeps what the old pair of checks established, because equality with a one-entry map means both one entry and the right contents. A stray temporary file now appears by name in the failure output. The extra cost is reading a few tiny files, which does not matter here.

The same map makes two further tests short. One writes `cube.3d`, then `ship.3d`, then `cube.3d` again, and expects "3\n" and "2\n" respectively, so a replacement that disturbs its neighbour fails. The other writes a string holding the 256 possible byte values in order. That includes NUL, carriage return, line feed and 0x1A, the values most likely to be harmed by a text-mode stream or by treating the data as a C string. The digit-and-newline texts used so far cannot reveal that kind of damage.

These tests would repeat the long `reinterpret_cast` call, so a `put()` helper takes a name and a `std::string` and does the cast in one place. It returns `testing::AssertionResult` instead of `bool`, so that a failed write carries the text `put_on_drive` put in `error`. The present `ASSERT_TRUE` calls would report only that the result was false. I make no claim about the value of `error` after a success, since the header promises only that it is set on failure.

Two tests should keep calling `put_on_drive` directly. `empty_file` exists to pass `nullptr` with length 0, and a `std::string` never supplies a null pointer, so routing it through the helper would lose the case. It keeps its regular-file and size checks and gains the map comparison, which shows that an empty write leaves no temporary file either. `missing_drive_says_so` has to name a directory other than the fixture's own and has to inspect `error`, so it stays direct as well.

For that missing directory I also expect the fixture's directory to be empty afterwards. The present checks establish that the call returns false and that the error mentions `cube.3d`, but they would accept a call that created `gone` on the way or dropped a file beside it. A failed write should leave nothing for the program to list. The map needs `<map>`, which joins the standard includes, and the opening comment should say that the tests compare the directory's contents. None of this needs a change in the production code, as the expectations follow from the header's description and from the rules the existing cases already state.

@@ -3,7 +3,7 @@
  * size into a DropKind with a message for the page. converted_model_name gives the .3d name for a
  * converted mesh. put_on_drive writes a buffer under a name in a directory. Accepted kinds carry
  * an empty message and refused ones name the reason. Each put_on_drive test works in its own
- * freshly made temporary directory.
+ * freshly made temporary directory and compares everything that is in it afterwards.
  */
 #include "host/web/dropped_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,9 @@
                     DropCase{"teapot.obj", 10, DropKind::mesh, ""},
                     DropCase{"TEAPOT.STL", 10, DropKind::mesh, ""},
                     DropCase{"ship.3ds", 10, DropKind::mesh, ""},
+                    // Begins with 3 like a model's extension, but the mesh limit applies.
+                    DropCase{"ship.3ds", kMaxDroppedBytes + 1, DropKind::mesh, ""},
+                    DropCase{"ship.3ds", kMaxMeshBytes + 1, DropKind::too_large, "larger than 100 MB"},
                     DropCase{"scene.glb", kMaxMeshBytes, DropKind::mesh, ""},
                     DropCase{"scene.glb", kMaxMeshBytes + 1, DropKind::too_large, "larger than 100 MB"},
                     DropCase{"notes.txt", 10, DropKind::unusable, "not a model file"},
@@ -56,6 +60,8 @@
                     DropCase{".hidden.3d", 10, DropKind::unusable, "plain name"},
                     DropCase{"", 10, DropKind::unusable, "plain name"},
                     DropCase{"a/b.3d", 10, DropKind::unusable, "plain name"},
+                    DropCase{"a/ship.obj", 10, DropKind::unusable, "plain name"},
+                    DropCase{".ship.obj", 10, DropKind::unusable, "plain name"},
                     DropCase{std::string("line\nend.3d"), 10, DropKind::unusable, "plain name"}));
 
 TEST(dropped_file, converted_model_name_swaps_the_extension) {
@@ -64,6 +70,21 @@
   EXPECT_EQ(converted_model_name("ship.obj"), "ship.3d");
   EXPECT_EQ(converted_model_name("my.ship.GLB"), "my.ship.3d");
   EXPECT_EQ(converted_model_name("noext"), "noext.3d");
+  EXPECT_EQ(converted_model_name("ship.3ds"), "ship.3d");
+}
+
+TEST(dropped_file, converted_mesh_name_is_judged_a_model) {
+  for (const char* name : {"ship.obj", "SHIP.STL", "ship.3ds", "my.ship.glb"}) {
+    EXPECT_EQ(judge_dropped_file(name, 10).kind, DropKind::mesh) << name;
+    EXPECT_EQ(judge_dropped_file(converted_model_name(name), 10).kind, DropKind::model) << name;
+  }
+}
+
+TEST(dropped_file, kinds_keep_the_numbers_of_the_page_script) {
+  EXPECT_EQ(static_cast<int>(DropKind::model), 0);
+  EXPECT_EQ(static_cast<int>(DropKind::mesh), 1);
+  EXPECT_EQ(static_cast<int>(DropKind::too_large), 2);
+  EXPECT_EQ(static_cast<int>(DropKind::unusable), 3);
 }
 
 class PutOnDrive : public testing::Test {
@@ -85,18 +106,53 @@
     return text.str();
   }
 
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the directory, so that a stray file shows up by its name.
+  Files drive() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read(name);
+    }
+    return files;
+  }
+
+  // A failure carries the error that put_on_drive set.
+  testing::AssertionResult put(const std::string& name, const std::string& content) const {
+    std::string error;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (put_on_drive(dir_.string(), name, bytes, content.size(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PutOnDrive, writes_and_replaces_leaving_no_temporary_file) {
   const std::string first = "1 0 0 0 0\n";
   const std::string second = "2\n";
-  std::string error;
-  ASSERT_TRUE(put_on_drive(dir_.string(), "cube.3d", reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), error));
-  ASSERT_TRUE(put_on_drive(dir_.string(), "cube.3d", reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), error));
-  EXPECT_EQ(read("cube.3d"), second);
-  // A single entry means the replacing write left no temporary file next to the model.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  // A single entry each time means that neither write left a temporary file next to the model.
+  ASSERT_TRUE(put("cube.3d", first));
+  EXPECT_EQ(drive(), (Files{{"cube.3d", first}}));
+  ASSERT_TRUE(put("cube.3d", second));
+  EXPECT_EQ(drive(), (Files{{"cube.3d", second}}));
+}
+
+TEST_F(PutOnDrive, replacing_keeps_the_other_files) {
+  ASSERT_TRUE(put("cube.3d", "1\n"));
+  ASSERT_TRUE(put("ship.3d", "2\n"));
+  ASSERT_TRUE(put("cube.3d", "3\n"));
+  EXPECT_EQ(drive(), (Files{{"cube.3d", "3\n"}, {"ship.3d", "2\n"}}));
+}
+
+TEST_F(PutOnDrive, writes_every_byte_value_unchanged) {
+  // Includes NUL, CR, LF and 0x1A, which a text-mode write could alter or stop at.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(put("bytes.3d", bytes));
+  EXPECT_EQ(drive(), (Files{{"bytes.3d", bytes}}));
 }
 
 TEST_F(PutOnDrive, empty_file) {
@@ -105,6 +161,7 @@
   ASSERT_TRUE(put_on_drive(dir_.string(), "empty.3d", nullptr, 0, error));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "empty.3d"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.3d"), 0u);
+  EXPECT_EQ(drive(), (Files{{"empty.3d", ""}}));
 }
 
 TEST_F(PutOnDrive, missing_drive_says_so) {
@@ -113,6 +170,8 @@
   // A target directory that does not exist makes the write fail, and the error names the file.
   EXPECT_FALSE(put_on_drive((dir_ / "gone").string(), "cube.3d", &byte, 1, error));
   EXPECT_NE(error.find("cube.3d"), std::string::npos);
+  // Neither the missing directory nor a file beside it was created.
+  EXPECT_EQ(drive(), Files{});
 }
 
 }  // namespace
